Characters that the font has no glyph for should show as a question mark. `Find` promises '?' for a code point the atlas does not hold, and the content check describes the same result. Today `Bake` stores an entry for such a character anyway, in the direct table or in the sorted list, so text gets the font's missing-glyph box in its place. Please make the baked atlas treat a character the font lacks as one it does not hold, for Latin text, the built-in symbols and the caller's additional code points. A font without '?' itself must still have a fallback to draw.

`Bake` never asks whether the font has a glyph for the characters it stores. `extraCodes` starts as a copy of `kExtraCodepoints`, and a code from `moreCodepoints` joins it if it is above 0xFF, at most 0x10FFFF and not already in the list. Later, every entry of `ascii` and `latin1` is converted with `FromPacked` and written to `latin_`, and every entry of `extra` goes into `extra_`. Both tables therefore claim to hold characters that the font may not have.

This matters because the packer does not leave the slot of a missing character empty. A TrueType font keeps its missing-glyph box at index 0, and a character without a mapping resolves to that index, so the packed data describes the box, normally with a positive advance. The comment above `latin_.assign` says that `Find` takes an advance of 0 to mean no glyph. The box fails that test, so it passes for a real character. The header declares that `Find` gives '?' for a code point the atlas does not hold, and the header for font coverage says that a character the font lacks would show as "?". The atlas should agree with both.

The cause is missing knowledge at bake time, so I fix it there. `info` is already initialised at that point, and `stbtt_FindGlyphIndex` returns 0 for a character without a mapping. A small helper, `HasGlyph`, wraps that comparison, and both tables use it. I prefer this to recognising the box in the packed data by its size or advance, because a real glyph can share those values. stb_truetype can also skip missing code points while packing, but as I understand it the pack call then reports failure, which `Bake` could not tell apart from a lack of room.

For the symbols and the caller's code points, the filter belongs before packing. `extraCodes` starts empty, and one lambda, `addExtra`, adds a code only if the font has it and the list does not contain it yet. The caller's codes still pass the range check first, which also keeps the cast to `int` safe. `extra` is sized from `extraCodes` afterwards, so the two stay in step, and a missing symbol takes no entry in the sorted list.

The two Latin ranges are different, because `ascii` and `latin1` are fixed arrays whose index gives the code. Removing codes from them would break that relation, so I leave them whole and filter when the results are copied. `storeRange` computes the code from the range's first value and the index, and writes the `Glyph` only if the font has the character. A skipped slot keeps the default `Glyph` from `assign`, whose advance is 0, and that is already the marker for no glyph.

Take a font without é, U+00E9. Under the present lines, index 73 of `latin1` holds the box, and `latin_[233]` receives it with its advance, so the box is drawn. Under the new lines `HasGlyph` is false for 233, the slot keeps an advance of 0, and `Find` answers with '?'. Likewise, if the font lacks the star U+2605, the present list carries that code into `extra_` with the box. The new list omits it, so the search finds no entry.

The exception is '?' itself. If the font lacks it and I skipped slot 63, the fallback would be an empty `Glyph`, and every missing character would vanish without a trace. `storeRange` therefore always stores '?', so in such a font the box remains as the fallback. A no-break space that the font lacks also becomes '?', which is what the header promises. If the font has none of the extra symbols, `extraCodes` is empty and the third range should simply hold zero characters.

A test should bake a font with a code point above U+00FF that the font lacks and expect `Find` to return the same `Glyph` as for '?'. It should also check that a requested character the font does have still gets its own glyph. The Latin case needs a font with a gap below 256. The game's usual font is DejaVu Sans, which probably has no such gap, so that test would need a reduced font.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType font into one coverage texture and the tables to look its glyphs up. Bake packs
  * three ranges of characters with stb_truetype, paints a white block in the corner left free,
- * converts each packed box to a Glyph and scales the font's line metrics. Find then reads a direct
- * table for code points below 256 and searches a sorted list for the rest.
+ * converts the boxes of the characters the font has to Glyphs and scales the font's line metrics.
+ * Find then reads a direct table for code points below 256 and searches a sorted list for the rest.
+ * A character the font lacks is in neither, so Find answers it with '?'.
  */
 #include "app/desktop/font_atlas.h"
 
@@ -19,6 +20,12 @@
 constexpr std::array<int, 20> kExtraCodepoints = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                                   0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605,
                                                   0x2606, 0x2713, 0x2714, 0x2716, 0x25B6, 0x25C0};
+
+// Glyph 0 is the font's box for missing characters. stb packs that box for a code point without a
+// glyph of its own, so the packed data alone does not tell the two apart.
+bool HasGlyph(const stbtt_fontinfo& info, int codepoint) {
+  return stbtt_FindGlyphIndex(&info, codepoint) != 0;
+}
 
 // stb measures y downwards from the baseline and Glyph upwards, hence the changed signs: a yoff of
 // -40 becomes a top of 40. The box's lower edge y1 goes into uvMin to match (left, bottom). Texels
@@ -54,12 +61,17 @@
 
   std::array<stbtt_packedchar, 95> ascii{};
   std::array<stbtt_packedchar, 96> latin1{};
-  std::vector<int> extraCodes(kExtraCodepoints.begin(), kExtraCodepoints.end());
+  std::vector<int> extraCodes;
+  // Left out when the font lacks it: an entry would hold the missing-character box and keep Find
+  // from falling back to '?'.
+  const auto addExtra = [&](int cp) {
+    if (HasGlyph(info, cp) && std::find(extraCodes.begin(), extraCodes.end(), cp) == extraCodes.end())
+      extraCodes.push_back(cp);
+  };
+  for (int cp : kExtraCodepoints) addExtra(cp);
   for (std::uint32_t cp : moreCodepoints) {
-    // Latin-1 is baked whole; a code point past Unicode would only fail the bake.
-    if (cp > 0xFF && cp <= 0x10FFFF &&
-        std::find(extraCodes.begin(), extraCodes.end(), static_cast<int>(cp)) == extraCodes.end())
-      extraCodes.push_back(static_cast<int>(cp));
+    // Latin-1 has ranges of its own; a value past Unicode is no character.
+    if (cp > 0xFF && cp <= 0x10FFFF) addExtra(static_cast<int>(cp));
   }
   // Sized only once the list of codes is complete, since the ranges below keep raw pointers into
   // both vectors.
@@ -98,11 +110,18 @@
   // sample there still reads full coverage.
   atlas.whiteUv_ = {(kSize - kWhiteBlock * 0.5f) / kSize, (kSize - kWhiteBlock * 0.5f) / kSize};
 
-  // Codes 0 to 31 and 127 to 159 are in neither range and keep an advance of 0, which Find takes
-  // to mean no glyph.
+  // Codes 0 to 31 and 127 to 159 are in neither range, and storeRange skips those the font lacks.
+  // All of them keep an advance of 0, which Find takes to mean no glyph.
   atlas.latin_.assign(256, Glyph{});
-  for (std::size_t i = 0; i < ascii.size(); ++i) atlas.latin_[32 + i] = FromPacked(ascii[i]);
-  for (std::size_t i = 0; i < latin1.size(); ++i) atlas.latin_[160 + i] = FromPacked(latin1[i]);
+  const auto storeRange = [&](std::size_t first, const auto& chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const std::size_t cp = first + i;
+      // '?' is stored in any case: in a font without it, the box is the only fallback to draw.
+      if (cp == '?' || HasGlyph(info, static_cast<int>(cp))) atlas.latin_[cp] = FromPacked(chars[i]);
+    }
+  };
+  storeRange(32, ascii);
+  storeRange(160, latin1);
   for (std::size_t i = 0; i < extra.size(); ++i) {
     atlas.extra_.emplace_back(static_cast<std::uint32_t>(extraCodes[i]), FromPacked(extra[i]));
   }
